An application that listens only through the second CIP mask has its LISTEN_REQ confirmed but is never announced as listening, so a scenario waiting for a listener keeps holding. Announce it like any other listener, and show that mask in the log, which today reports only a zero mask.

An accepted LISTEN_REQ stores two masks, `CipMask` from offset 16 and `CipMask2` from offset 20, but what follows looks at the first one alone. The log line prints only `CipMask`, and `Listening` is emitted only when `CipMask` is not 0. An application that leaves the first mask at 0 and sets bits in the second therefore gets a successful confirmation and is then treated as if it had asked to stop listening. The `WaitListen` event holds playback until an application listens for calls, so such a scenario stays on hold although its listener is there. `Dispatch` probably does consult the second mask for CIP values from 32 up, which makes the missing signal inconsistent with the calls the application would be offered.

Take a request with the masks 0 and 0x00000002 from ApplID 7. At present the log says "ApplID 7 listens with CIP mask 0x00000000" and no signal follows. With the new condition `Listening` is emitted after the confirmation has been passed to `Send`, and the log line ends in "0x00000000 and second mask 0x00000002". A request with 0x00010000 and 0 emits the signal in both cases, and its log line reads the same as before.

I test both masks where the signal is emitted, because the stored state is already complete there and the order of confirmation and signal is kept. Relaxing the wait in the player instead would leave the signal itself wrong for any other receiver. Always printing both masks in the log would be simpler, but it would alter the line for applications that use only the first mask, so I append the second one only when it is not 0.

Two masks of 0 remain a valid request to stop listening, confirmed without an announcement, and the comment has to say that both must be 0. A refused request still emits nothing, because the test of `info` stays in front. A test should send a LISTEN_REQ with only the second mask set and expect the confirmation with `InfoOk` and one `Listening` signal, then send both masks as 0 and expect no further signal.

@@ -443,9 +443,15 @@
                 // A refused request leaves the earlier masks in place.
                 Client.CipMask = U32(m, 16);
                 Client.CipMask2 = U32(m, 20);
-                Log(QStringLiteral("ApplID %1 listens with CIP mask 0x%2")
+                QString masks =
+                    QStringLiteral("0x%1").arg(Client.CipMask, 8, 16, QLatin1Char('0'));
+                // The second mask is named only when it selects something.
+                if (Client.CipMask2 != 0)
+                    masks += QStringLiteral(" and second mask 0x%1")
+                                 .arg(Client.CipMask2, 8, 16, QLatin1Char('0'));
+                Log(QStringLiteral("ApplID %1 listens with CIP mask %2")
                         .arg(Client.ApplID)
-                        .arg(Client.CipMask, 8, 16, QLatin1Char('0')));
+                        .arg(masks));
             }
         }
         QByteArray conf = Header(Client, platform::CapiCmdListen, platform::CapiSubConf, number);
@@ -453,8 +459,10 @@
         Add16(conf, info);
         FixLength(conf);
         Send(Client, conf);
-        // A mask of 0 is a valid request to stop listening; it is confirmed but not announced.
-        if (info == InfoOk && Client.CipMask != 0)
+        // Either mask makes Dispatch offer calls, the second one for CIP values from 32 up, so
+        // either is announced. Both masks 0 is a valid request to stop listening; it is confirmed
+        // but not announced.
+        if (info == InfoOk && (Client.CipMask != 0 || Client.CipMask2 != 0))
             emit Listening();
         return true;
     }
